Averaging an Alpha8 texture with `TextureScales::ResizeTexture` does not work in the ordinary case: the average looks for RGBA32 pixels, and a mask has none. It should accept a mask, read its byte as the value of all four channels, as `GetPixel` does, and return an ordinary RGBA32 texture.

A source whose own width or height is zero is also accepted today, although there is no picture to resize. It should give null in every filter mode, as a non-positive requested size does, so that callers can recognise the failure. Results for RGBA32 sources that have pixels must stay the same.

`ResizeTexture` already has a way to report that it cannot do the job: it returns null when `pSource` is missing or when `w` or `h` is not positive. The check stops there and says nothing about the source itself. Two kinds of source get past it and then fail badly: a texture in the Alpha8 format and a texture with no pixels.

The Alpha8 problem is in the `sourceRow` lambda, which fills a ring slot from `pSource->row(py)`. For an Alpha8 texture, `row()` holds nothing, because the bytes are kept separately and are reached through `alphaRow()`. The conversion therefore has no valid pixels to read, and the average cannot produce a picture. The texture interface's own pixel reads have no such gap: `GetPixel` and sampling both define a mask as its byte repeated in all four channels.

Returning null for a mask would be the smallest answer, but I think it is the wrong one. The meaning of a mask's pixels is already defined, so this input can be resized. The fallback for tall windows sums straight from the source, probably through `GetPixel`, so it should cope with masks already. A refusal would then either take away something that works or make the outcome depend on how far the picture shrinks. Supporting the format where the rows are converted keeps the behaviour uniform.

I also considered sending every mask to `ResizeSlowly`. That would avoid a second conversion loop, but masks would lose the benefit of converting each row once, for no reason other than their storage. A small `ConvertRow` helper is cleaner. It looks at `format()`, reads `alphaRow()` for Alpha8 and `row()` otherwise, and writes the same `Float4` values that the ring expects. The ring's bookkeeping does not need to know which format it came from.

With the present lines, an RGBA32 pixel (255, 0, 51, 255) becomes {1, 0, 0.2, 1} in the slot, and `ConvertRow` gives exactly that, since it uses the same `unit` lookups in the same channel order. A mask byte of 51 has no counterpart in `row()` today. With the helper it becomes {0.2, 0.2, 0.2, 0.2}, so a mask filled with 51 should average to (51, 51, 51, 51) at any size. The format is tested once per row and not once per pixel, so the extra work for ordinary thumbnails is negligible.

The second problem is an empty source. Take a source 0 wide and 16 high, and ask for 2×2. The present check passes, because the source exists and both requested sizes are positive, and a 2×2 `dest` is created. The average then has nothing to add up, so the caller probably receives a fully transparent texture that looks like a success. Testing `sw` and `sh` directly after they are read gives null instead. That test comes before `dest` is made and before the filter mode is examined, so it covers the other modes too. It also fits the documented promise of null when a size is not positive.

The output format needs a decision as well. `dest` is constructed without a format, so it is RGBA32, and I keep it so for masks. Handing back an Alpha8 texture would surprise a caller that reads the result through `row()` or `pixels()`. The comment at the top of the file should state this rule and the null result, since neither is obvious from the signature. The thumbnail code asks for half the width and height of its texture, and an RGBA32 artwork with pixels gets the same result as before.

Tests should average a mask of varied bytes and compare the result with that of an RGBA32 texture holding the same byte in all four channels; the two should match exactly. One case should shrink by half and another should shrink far enough to reach `ResizeSlowly`, so that both routes are held to the same answer. For empty sources, a zero width and a zero height should each give null, in `Average` and in one of the sampling modes. The existing RGBA32 checks then guard the stored thumbnails against any drift.

@@ -1,5 +1,7 @@
 // The box average, with its 32-bit float arithmetic in the stored thumbnails' order: windows are
 // worked out once a column and once a row (they depend on nothing else), sums run row by row.
+// A mask (Alpha8) is averaged like any other source, its byte standing in all four channels, and
+// the result is RGBA32. A source without pixels gives null, whatever the filter mode.
 #include "app/canvas/TextureScales.h"
 
 #include <cmath>
@@ -24,6 +26,26 @@
 struct Window {
   int from, to;  // [from, to)
 };
+
+// Converts source row `py` to floats in `out` (width entries); unit[b] is b / 255. The bytes of
+// an Alpha8 texture are not in row(), which holds nothing for that format: they come from
+// alphaRow(), and each one stands in all four channels, as GetPixel reads it.
+void ConvertRow(const cb::Texture& source, int py, const float* unit, Float4* out) {
+  const int width = source.width();
+  if (source.format() == cb::TextureFormat::Alpha8) {
+    const uint8_t* mask = source.alphaRow(py);
+    for (int px = 0; px < width; ++px) {
+      const float v = unit[mask[px]];
+      out[px] = Float4{v, v, v, v};
+    }
+    return;
+  }
+  const cb::Color32* src = source.row(py);
+  for (int px = 0; px < width; ++px) {
+    const cb::Color32 c = src[px];
+    out[px] = Float4{unit[c.r], unit[c.g], unit[c.b], unit[c.a]};
+  }
+}
 
 // Windows taller than the row ring (shrinking many times over): sums straight from the source.
 cb::TexturePtr ResizeSlowly(const cb::Texture* source, int w, int h, const std::vector<Window>& columns,
@@ -63,6 +85,9 @@
 cb::TexturePtr TextureScales::ResizeTexture(const cb::Texture* pSource, ImageFilterMode pFilterMode, int w, int h) {
   if (!pSource || w <= 0 || h <= 0) return nullptr;
   const int sw = pSource->width(), sh = pSource->height();
+  // Nothing to average or sample: null, as for a bad size, rather than a blank texture that the
+  // caller would take for a picture.
+  if (sw <= 0 || sh <= 0) return nullptr;
   auto dest = std::make_shared<cb::Texture>(w, h, pSource->name);
   if (pFilterMode != ImageFilterMode::Average) {
     for (int y = 0; y < h; ++y)
@@ -84,8 +109,7 @@
   auto sourceRow = [&](int py) -> const Float4* {
     Float4* slot = ring.data() + static_cast<size_t>(py % kRing) * sw;
     if (ringRow[py % kRing] != py) {
-      const cb::Color32* src = pSource->row(py);
-      for (int px = 0; px < sw; ++px) slot[px] = Float4{unit[src[px].r], unit[src[px].g], unit[src[px].b], unit[src[px].a]};
+      ConvertRow(*pSource, py, unit, slot);
       ringRow[py % kRing] = py;
     }
     return slot;
